The bus bridge tests leave the unpack trace's window unchecked. Pin down its documented behaviour: the lowest and highest address and the number of writes to banks $7E/$7F while it is open, and a fresh start at each opening, because a wrong range would mislead whoever reads the trace.

The comment at the top of the tests names their subjects: the work-RAM indices, the machine bus, the work-RAM map trace and the cadence watch. The unpack window is not among them, although the bridge's header gives it a precise contract. While the window is open, every write to banks $7E/$7F lowers low, raises high and counts one write. Opening resets the three fields to $FFFFFFFF, 0 and 0, and closing returns what was recorded. A mistake in any of these would only show up as a plausible but wrong range in the trace.

I want a separate test beside the cadence watch rather than more checks in the map trace's test. The map keeps flags and counts per byte, whereas the window keeps one range, and the two belong to different switches. The new test sets KV_DECOMP_TRACE, has the bridge take the switches again, and undoes both at the end, as the cadence test does with its own switches. The window probably does not consult the switch itself, but setting it keeps the test valid either way.

The order of the writes matters. The first goes to $7E4000, the next to $7F0010 and then two go to $7E2000, so high has to rise and low has to fall after the first write. The repeated address shows that writes are counted, not distinct bytes. A write to $004202 and a read of $7E0000 happen while the window is open, and neither may count. Closing must therefore give low $7E2000, high $7F0010 and count 4. If the read were recorded, low would be $7E0000 and the count 5.

Opening again and closing without a write must give $FFFFFFFF, 0 and 0, which catches a range carried over from the previous window. I leave out the low-RAM mirror: the header speaks of banks $7E/$7F, so a mirror write should not count, but that still has to be checked against the bridge. The opening comment must name the window too.

@@ -1,5 +1,5 @@
 // The guest bus bridge: work-RAM indices, the machine bus behind the native sources, and
-// the work-RAM map trace and the cadence watch.
+// the work-RAM map trace, the cadence watch and the unpack window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,32 @@
   EXPECT_EQ(kv_bridge_wram_map(), nullptr);
 }
 
+TEST(BusBridge, UnpackWindowRecordsTheWorkRamBankWrites) {
+  setenv("KV_DECOMP_TRACE", "1", 1);
+  KvReadStartupSwitches();
+  kv_bridge_configure_from_env();
+  FrameMachine m;
+  kv_bridge_unpack_window_open();
+  bus_write(nullptr, 0x7E4000, 1);
+  bus_write(nullptr, 0x7F0010, 2);
+  bus_write(nullptr, 0x7E2000, 3);
+  bus_write(nullptr, 0x7E2000, 4);    // the same byte again: one more write
+  bus_write(nullptr, 0x004202, 5);    // another bank: not recorded
+  (void)bus_read(nullptr, 0x7E0000);  // a read: not recorded
+  const KvUnpackWindow written = kv_bridge_unpack_window_close();
+  EXPECT_EQ(written.low, 0x7E2000u);
+  EXPECT_EQ(written.high, 0x7F0010u);
+  EXPECT_EQ(written.count, 4u);
+  kv_bridge_unpack_window_open();  // starts afresh
+  const KvUnpackWindow empty = kv_bridge_unpack_window_close();
+  EXPECT_EQ(empty.low, 0xFFFFFFFFu);
+  EXPECT_EQ(empty.high, 0u);
+  EXPECT_EQ(empty.count, 0u);
+  unsetenv("KV_DECOMP_TRACE");
+  KvReadStartupSwitches();
+  kv_bridge_configure_from_env();
+}
+
 TEST(BusBridge, CadenceWatchFollowsTheAddressTraceFromItsStartFrame) {
   setenv("KV_CADENCE_WATCH", "1", 1);
   setenv("KV_ADDR_TRACE", "00:8000@5", 1);
